The book dialog's CSV save is tested only with a filter that leaves one payment, so a wrong row order or a reason attached to the wrong payment would go unnoticed. Cover saving the unfiltered three-payment book: every payment, newest first, each with its own reason.

The existing save check ends by expecting the message "Spremljeno naloga: 1 u " followed by the path, so the table it saves has one row. One row says nothing about order. It also cannot show whether a refusal reason stays with its own payment, because there is no neighbouring row for it to slip to. PaymentBookView::saveTable promises every payment the filter lets through, newest first, and both halves of that promise need several rows to be tested.

The fixture's book suits this as it stands: three payments with references 2026-1 to 2026-3, of which the middle one is refused. I open the dialog, leave its filter alone and click BookSaveTable, so the save goes through the same button a clerk uses. Calling view.saveTable directly with an empty BookFilter would be shorter, but it would skip the filter that the dialog itself hands over.

To compare order, I want a whole column as one list. A small static helper beside clickIn, columnOf, collects one named column from top to bottom. Comparing complete QStringList values also fixes the row count, so a missing or extra row fails without a separate size check. If the column name is absent from the header, indexOf gives -1 and value returns an empty text for each row. Both expected lists contain non-empty texts, so a lost column cannot pass.

For the unfiltered book, the reference column should read 2026-3, 2026-2, 2026-1. An oldest-first save would give 2026-1, 2026-2, 2026-3 and fail, whereas with a single row both orders look the same. The razlog column should be empty, then "AC01 Neispravan IBAN", then empty, which ties the reason to the refused payment and keeps it off the two sent ones. The message should count 3 payments. I leave the state name of a sent payment out, since the reason column already separates the refused row from the others.

@@ -77,6 +77,14 @@
     {
         QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
     }
+    // The named column of a saved table, one text per row from the top.
+    static QStringList columnOf(const CsvTable &table, const QString &name)
+    {
+        QStringList cells;
+        for (const auto &row : table.rows)
+            cells.append(row.fields.value(table.header.indexOf(name)));
+        return cells;
+    }
 
     PaymentBookView view;
     PaymentBook book;
@@ -154,4 +162,18 @@
     EXPECT_EQ(dialogs.messages.value(0), u"Spremljeno naloga: 1 u "_s + path);
 }
 
+TEST_F(PaymentBookViewTest, UnfilteredTableSavesEveryPaymentNewestFirst)
+{
+    const auto dialog = openDialog();
+    const QString path = dir.filePath(u"svi.csv"_s);
+    dialogs.setNextFileName(path);
+    clickIn(*dialog, "BookSaveTable");
+    const CsvTable table = CsvTable::parse(fileBytes(path));
+    EXPECT_EQ(columnOf(table, hub3aColumn(F::RecipientReference)),
+              (QStringList{u"2026-3"_s, u"2026-2"_s, u"2026-1"_s}));
+    // Only the refused payment in the middle has a reason.
+    EXPECT_EQ(columnOf(table, u"razlog"_s), (QStringList{QString(), u"AC01 Neispravan IBAN"_s, QString()}));
+    EXPECT_EQ(dialogs.messages.value(0), u"Spremljeno naloga: 3 u "_s + path);
+}
+
 } // namespace
